The cast tests draw only the two fish at rest, Zibo and Mamma. Zibo's puffed morph target and the heart, both at rest and in its beat, also carry a lightmap into a painted skin, yet no test here draws them. A lost or wrong lightmap on one of them would go unnoticed in this suite. Please hold these three meshes to the colour test too: each must look the same under either texture and lean towards red or blue as its own skin is painted. The checks on the two fish must stay as strict as they are.

`CAST` holds two entries, `zibo.lwo` and `mamma.lwo`, and both the eye test and the colour test walk that table. `skins.h` declares three strips, though, and `content.h` says that the characters, their morph targets and the heart each come with a lightmap UV map into their skin. That leaves `MakeZiboPuffedMesh`, `MakeHeartMesh` and `MakeBeatingHeartMesh` without a rendered check here. The puffed Zibo matters most, because `ScenePose` describes `first_in_texture2` as the first mesh as it looks after its morph, so the second texture is the one a morphed mesh is seen with.

The reason they are missing is the shape of `CastMember`. It stores a `FishLook` by value, and the eye test passes that look to `FishEyeCentre`. The heart is not a fish, and `shapes.h` declares only `ZIBO` and `MAMMA` as looks, so there is no declared look for the puffed shape either. Inventing one in the test would amount to guessing where the puffed eye sits.

I therefore make `look` a pointer that defaults to null. An entry with a look takes part in both tests, and an entry without one is skipped by the eye test before anything is drawn. For the fish nothing changes in that test: `FishEyeCentre` receives the same `ZIBO` or `MAMMA`, and `reach` is computed from the same radius. The skip is explicit at the top of the loop, so a reader sees why a heart never reaches the pixel search.

A second table with a test of its own is the obvious alternative. It would need the pixel comparison of the colour test either copied or pulled out into a helper, and `Draw` would need a signature that is not tied to `CastMember`. Keeping one table lets the new meshes go through the very same comparison as the fish, with `Draw` called as it is now. The price is a few optional members in the struct, and designated initializers keep the entries readable despite them.

The mesh files also have to exist in the scratch directory. I don't want to rely on archive names for the three extra meshes, since `content.h` gives their makers but not their file names. Each of these entries therefore carries its maker in `make`, and `SetUp` writes the result under the name in `mesh`, which is also the name the scene script asks for. The fish leave `make` null and are still found in the archive by name, so the test keeps depending on those names being right.

The colour expectation needs more care. For the fish the test demands that red and blue differ by more than 0.25 on average, in the direction given by `warm`. I have no grounds for applying 0.25 to a heart or to a ball whose proportions of back and belly differ from the slim fish. Writing down a colour for the heart would also be an assumption, because nothing in the headers states it. A number picked by hand could fail on a perfectly good mesh.

What does follow from the headers is the link between paint and picture. `skins.h` says the renderer combines the layers channel by channel as light times skin, so a skin painted redder than it is blue should come out redder than it is blue, as long as the light itself is close to neutral, which it probably is. `PaintedWarmth` paints the skins onto a grey canvas, averages red minus blue over the texels that `SkinParameters` assigns to one strip, and gives the test the lean to expect. The new check asks that this value and the rendered warmth have the same sign, by requiring their product to be above 0.

Take example averages to see what that means. If a heart renders with mean red 0.8 and mean blue 0.3, its warmth is 0.5; with a painted warmth of 0.6 the product is 0.3 and the check passes. If the same heart came out grey because its skin was not applied, its warmth would be 0, the product would be 0, and the check would fail. Under the present table neither case is examined, since no heart is ever drawn.

For a cool skin both factors are negative. With a rendered warmth of -0.3 and a painted warmth of -0.4, Mamma gives a product of 0.12 and passes the new check, after which the existing one still compares 0.3 with 0.25. So the fish face one condition more than before and none less. Only entries without a look leave the loop ahead of the 0.25 comparison, which is why `warm` is meaningful for the fish alone, and its comment says so.

The two checks before that apply to the new meshes unchanged: more than 1000 pixels must be drawn, and the number of differing pixels must be 0. The depths have to leave room for that. The hearts stand at 190, like Mamma; with a declared size of 40 and the factor of 256 that the eye test uses for projection, the heart at rest comes out on the order of a hundred pixels across. The puffed Zibo stands at 90, a little further off than the slim one at 70, because a ball comes closer to the camera and its exact size is not declared.

There are edge cases in the painted average as well. The grey canvas has equal red and blue, so a texel that the painting left alone contributes 0 and cannot tip the sign. If a strip matched no texel at all, the function returns 0 instead of dividing by zero, and the product check then fails, which is the right outcome. The sign check is coarse: it catches a missing skin, or one from a strip of the opposite lean, but it does not judge shades or where the markings lie.

Two comments need to follow. The opening comment should say that the puffed Zibo and the heart are held to the colours too, and the description of `Draw` can no longer say that every member faces right, as that makes sense only for a fish. Everything else stays within this test file and uses functions that `skins.h`, `canvas.h` and `content.h` already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The cast as the scene parts draw it: each character's painted skin is its mesh's lightmap,
 // read from the corners of texture.png that the sphere map never reads, so the eyes land on
 // the eye domes and the colours stay the character's whichever texture a part hands its mesh.
+// Zibo's puffed morph target and the heart, at rest and in its beat, are held to the colours too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,23 @@
   }
 }
 
+// A skinned mesh and what the tests know of it.
 struct CastMember {
   const char* mesh;
-  FishLook look;
   float depth;
-  bool warm;  // Zibo is orange, Mamma teal
+  SkinStrip skin;                    // the strip its lightmap reads
+  const FishLook* look = nullptr;    // null: no declared fish shape, so no eye to look for
+  bool warm = false;                 // with a look only: Zibo is orange, Mamma teal
+  ContentBytes (*make)() = nullptr;  // null: found in the archive under its name
 };
 
-const CastMember CAST[] = {{"zibo.lwo", ZIBO, 70.0f, true}, {"mamma.lwo", MAMMA, 190.0f, false}};
+const CastMember CAST[] = {
+    {.mesh = "zibo.lwo", .depth = 70.0f, .skin = ZIBO_SKIN, .look = &ZIBO, .warm = true},
+    {.mesh = "mamma.lwo", .depth = 190.0f, .skin = MAMMA_SKIN, .look = &MAMMA, .warm = false},
+    {.mesh = "puffed.lwo", .depth = 90.0f, .skin = ZIBO_SKIN, .make = MakeZiboPuffedMesh},
+    {.mesh = "heart.lwo", .depth = 190.0f, .skin = HEART_SKIN, .make = MakeHeartMesh},
+    {.mesh = "beating.lwo", .depth = 190.0f, .skin = HEART_SKIN, .make = MakeBeatingHeartMesh},
+};
 
 constexpr uint32_t BACKDROP = 0x808080;
 
@@ -65,9 +75,15 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
     }
+    for (const CastMember& member : CAST) {
+      if (member.make == nullptr) continue;
+      ContentBytes bytes = member.make();
+      std::ofstream(member.mesh, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
   }
 
-  // The member alone, facing right in the middle of the frame, lit and skinned as the parts
+  // The member alone in the middle of the frame, a fish facing right, lit and skinned as the parts
   // do it: its mesh first, with texture.png or texture2.png as its sphere map.
   Canvas Draw(const CastMember& member, bool texture2) {
     std::ofstream("cast.xml", std::ios::binary)
@@ -84,12 +100,13 @@
 
 TEST_F(CastTest, EyesShowWhiteAndPupilWhereTheShapeHasItsEye) {
   for (const CastMember& member : CAST) {
+    if (member.look == nullptr) continue;
     Canvas frame = Draw(member, false);
     // The near flank's eye: mesh y is the file's negated, and the camera looks along -z.
-    Vec3 eye = FishEyeCentre(member.look);
+    Vec3 eye = FishEyeCentre(*member.look);
     float z = member.depth - eye.z;
     int ex = int(256.0f * eye.x / z + 256.0f), ey = int(-256.0f * eye.y / z + 192.0f);
-    int reach = int(256.0f * 0.3f * member.look.radius / z) + 1;
+    int reach = int(256.0f * 0.3f * member.look->radius / z) + 1;
     float darkest = 1.0f, brightest = 0.0f;
     for (int y = ey - reach; y <= ey + reach; ++y) {
       for (int x = ex - reach; x <= ex + reach; ++x) {
@@ -100,6 +117,25 @@
     EXPECT_LT(darkest, 0.2f) << member.mesh << " near (" << ex << ", " << ey << ")";
     EXPECT_GT(brightest, 0.75f) << member.mesh << " near (" << ex << ", " << ey << ")";
   }
+}
+
+// Red over blue in a strip as PaintSkins leaves it, averaged over the strip's texels. The
+// canvas starts out grey, so a texel left unpainted leans neither way.
+double PaintedWarmth(const SkinStrip& strip) {
+  Canvas texture = MakeCanvas(SKIN_TEXTURE_SIZE, SKIN_TEXTURE_SIZE, Hex(BACKDROP));
+  PaintSkins(texture);
+  double sum = 0;
+  int texels = 0;
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      float s, angle;
+      if (!SkinParameters(strip, float(x) + 0.5f, float(y) + 0.5f, &s, &angle)) continue;
+      Color c = PixelAt(texture, x, y);
+      sum += c.r - c.b;
+      ++texels;
+    }
+  }
+  return texels > 0 ? sum / texels : 0.0;
 }
 
 TEST_F(CastTest, EachKeepsItsOwnColoursWhicheverTextureLightsIt) {
@@ -120,6 +156,10 @@
     ASSERT_GT(drawn, 1000) << member.mesh;
     EXPECT_EQ(differing, 0) << member.mesh;
     double warmth = (red - blue) / drawn;
+    // The light scales the skin's channels, so the mesh leans the way its strip is painted.
+    double painted = PaintedWarmth(member.skin);
+    EXPECT_GT(warmth * painted, 0.0) << member.mesh << ": " << warmth << ", painted " << painted;
+    if (member.look == nullptr) continue;  // only the fish at rest have a colour stated
     EXPECT_GT(member.warm ? warmth : -warmth, 0.25) << member.mesh << ": " << warmth;
   }
 }
